Only whole numbers are read and written today without the standard library's floating-point conversions, which the comments say would page in at every start of the alarm. An hour setting such as "7.5", and the difference of 1.5 hours that it can lead to, still pay that cost. Short decimal numbers should avoid it as well: in reading, up to 15 digits with a modest exponent, and in writing, up to four decimals. Every value read, every text written and every overflow failure must stay exactly as it is now, because the window displays these results.

The reading code already has a shortcut, and its comment says why: the library's floating-point reading would page in at every start of the alarm. The shortcut applies only when `fraction` and `exponent` are both empty and `whole` has at most `kExactDigits` digits. `write_number` has the matching shortcut for values below 1e15 that equal their own conversion to `long long`. Every other decimal number that is read goes through `std::from_chars`, and every other value that is written goes through `std::to_chars`.

The alarm window subtracts `read_number(hour_setting)` from the current hour and passes the difference to `write_number`, with the sign turned round in one case. If the setting has a fraction, the difference probably has one too, so a single half hour takes both slow paths at once. The settings window saves whole hours, according to the comment, but the reading accepts a fraction. The start-up argument is no weaker for "7.5" than for "7".

For "7.5", the present code has `whole` as "7" and `fraction` as "5". The shortcut is refused because `fraction` is not empty, so the code builds the string "07.50" and gives it to `std::from_chars`, which returns 7.5. With the new code, `read_short` gathers the digits into 75 and computes a shift of 0 minus 1, which is -1. It then returns 75 divided by 10, which is also 7.5, and neither the string nor the library call is needed.

The result has to be the same double, not merely a close one. A whole number of at most 15 digits is exact in a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is the value a correct decimal reading gives. This is why `read_short` collects all digits first and scales once at the end. Adding the fraction digit by digit as tenths and hundredths would round several times and could end one unit away in the last place.

That argument assumes that `double` arithmetic is carried out in double precision. A target that evaluates in a wider format rounds twice, and in rare cases that could change the last bit. I expect the supported builds use plain double arithmetic, but this still has to be checked against the build settings.

The exponent fits into the same scheme at no extra cost. The shift is the exponent minus the number of fraction digits, so "1.25E1" becomes 125 with a shift of -1, which is 12.5. If the shift lies outside -22 to 22, or there are more than 15 digits, `read_short` returns no value and the existing conversion runs. A text such as "1E400" therefore still reaches `std::from_chars`, gets `result_out_of_range` and throws the overflow failure.

Both the shortcut and the overflow test now need the exponent as a signed number, and today that calculation sits inside `magnitude`. I move it into `exponent_value`, with the same cap of 1'000'000, and let `magnitude` take the finished number. The cap matters for the shortcut too, since a very long run of exponent digits must not overflow a `long` before the range check sees it. An absent exponent gives 0, even if a minus sign was read without digits after it.

The sign of zero deserves care. The present shortcut returns the negated value for a negative number, so "-0" gives a negative zero, and the string built for the library also starts with "-0" when the number is negative. I keep the sign outside `read_short` and apply it to the result, so "-0.0" is a negative zero as before.

Writing is the more delicate half, because the formatter works with 15 significant digits and picks between plain and exponent notation. `write_short` tries zero to four decimals. For each count it multiplies by the power of ten, rounds to a whole number and checks that dividing back gives exactly the same double. If it does, and the whole number is below 1e15, the value is the double nearest to a decimal of at most 15 digits. A double gives such a decimal back when it is printed to 15 digits, so the formatter would write the same digits. Starting with the fewest decimals means that no trailing zeros can appear.

I stop at four decimals because the general format stays plain down to 0.0001 and changes to an exponent below that. The smallest nonzero value that `write_short` can accept is 0.0001, so it never has to produce an exponent. Five decimals would let 0.00001 in, which must remain "1E-05". Values from 1e15 upwards are turned away as they are now, and so are infinities and a NaN, because the comparison is written so that a NaN fails it as well.

For a difference of 1.5 with a comma as the separator, the present code calls `std::to_chars`, gets "1.5" and replaces the point, which gives "1,5". The new code first rounds 1.5 to 2, which does not match, then finds 15 with one decimal and writes "1", the comma and "5". For -0.25 the match comes at two decimals with 25. The digits are padded to "025", and the text becomes "-0,25". Without that padding no digit would stand before the separator.

A sum such as 0.1 + 0.2 shows why the check is for equality rather than nearness. That double is not the one nearest to 0.3, so none of the five attempts matches and the formatter still writes it, rounded to 15 digits, as 0.3. A tolerance would speed up such cases, but I would then have to prove that it always agrees with the formatter's rounding. Whole numbers are simply the case of zero decimals, so the separate `std::to_string` branch in `write_number` is covered by the same function.

The existing tests compare values and texts exactly, except for 1e299, which is compared with `EXPECT_DOUBLE_EQ`, and the fuzzer checks that a written number reads back and is written the same again, so both remain useful guards. New cases should pin down "7.5", "-1.25E1", a fraction of exactly 15 and of 16 digits, and shifts of 22 and 23 on both sides. For writing, I would pin down -0.25 with a comma, 0.0001 next to 0.00001, and 0.1 + 0.2. A comparison of the shortcuts with the library functions over many generated values would be the strongest check, since agreement with them is the whole requirement.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "frame/failure.h"
@@ -15,6 +16,16 @@
 
 // Up to so many decimal digits, a whole number is exact in a double.
 constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kLargestExactPower = 22;
+
+// At most so many decimals are written without the floating-point formatter: down to 0.0001 its
+// shortest form has no exponent.
+constexpr std::size_t kShortDecimals = 4;
 
 int digit_value(char c) {
   if (is_digit(c)) return c - '0';
@@ -40,9 +51,15 @@
   return text.substr(begin, position - begin);
 }
 
+// The exponent with its sign, capped far beyond what a double can hold; 0 without digits.
+long exponent_value(std::string_view digits, bool negative) {
+  long value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), 1'000'000L);
+  return negative ? -value : value;
+}
+
 // Roughly the power of ten of a decimal number, enough to tell an overflow from an underflow.
-long magnitude(std::string_view whole, std::string_view fraction, std::string_view exponent,
-               bool negative_exponent) {
+long magnitude(std::string_view whole, std::string_view fraction, long exponent) {
   long power = 0;
   const auto first = whole.find_first_not_of('0');
   if (first != std::string_view::npos) {
@@ -50,10 +67,21 @@
   } else {
     power = -static_cast<long>(fraction.find_first_not_of('0')) - 1;
   }
-  long exponent_value = 0;
-  for (const char c : exponent)
-    exponent_value = std::min(exponent_value * 10 + (c - '0'), 1'000'000L);
-  return power + (negative_exponent ? -exponent_value : exponent_value);
+  return power + exponent;
+}
+
+// The value of a number of a few digits, or nothing if it needs the library's reading. The digits
+// as a whole number and the power of ten are both exact, so the one operation on them rounds to
+// the nearest double, as the library does.
+std::optional<double> read_short(std::string_view whole, std::string_view fraction,
+                                 long exponent) {
+  if (whole.size() + fraction.size() > kExactDigits) return std::nullopt;
+  const long shift = exponent - static_cast<long>(fraction.size());
+  if (shift < -kLargestExactPower || shift > kLargestExactPower) return std::nullopt;
+  double digits = 0;
+  for (const char c : whole) digits = digits * 10 + (c - '0');
+  for (const char c : fraction) digits = digits * 10 + (c - '0');
+  return shift < 0 ? digits / kPowersOfTen[-shift] : digits * kPowersOfTen[shift];
 }
 
 double read_decimal(std::string_view text) {
@@ -80,13 +108,10 @@
     }
     exponent = take_digits(text, after);
   }
-  // A whole number of a few digits, the hour as the settings window saves it, needs no
+  // A number of a few digits, such as the hour that the settings window saves, needs no
   // floating-point reading: the library's would page in at every start of the alarm.
-  if (fraction.empty() && exponent.empty() && whole.size() <= kExactDigits) {
-    double value = 0;
-    for (const char digit : whole) value = value * 10 + (digit - '0');
-    return negative ? -value : value;
-  }
+  const long power = exponent_value(exponent, negative_exponent);
+  if (const auto value = read_short(whole, fraction, power)) return negative ? -*value : *value;
 
   std::string number = negative ? "-0" : "0";
   number.append(whole).append(".").append(fraction).append("0");
@@ -95,12 +120,33 @@
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (magnitude(whole, fraction, exponent, negative_exponent) > 0) {
+    if (magnitude(whole, fraction, power) > 0) {
       throw Failure(ErrorNumber::Overflow);
     }
     return 0;
   }
   return value;
+}
+
+// The text of a number with a few decimals at most, or nothing if it needs the formatter. A double
+// that is the nearest one to a decimal of up to 15 digits has that decimal as its shortest form.
+std::optional<std::string> write_short(double value, std::string_view decimal_separator) {
+  for (std::size_t decimals = 0; decimals <= kShortDecimals; ++decimals) {
+    const double scaled = std::round(value * kPowersOfTen[decimals]);
+    if (!(std::abs(scaled) < kPowersOfTen[kExactDigits])) return std::nullopt;  // or not a number
+    if (scaled / kPowersOfTen[decimals] != value) continue;
+
+    std::string digits = std::to_string(static_cast<long long>(std::abs(scaled)));
+    if (digits.size() <= decimals) {
+      digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+    }
+    const std::size_t whole = digits.size() - decimals;
+    std::string text = value < 0 ? "-" : "";
+    text.append(digits, 0, whole);
+    if (decimals > 0) text.append(decimal_separator).append(digits, whole, decimals);
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,11 +166,9 @@
 
 std::string write_number(double value, std::string_view decimal_separator) {
   if (value == 0) value = 0;  // no "-0"
-  // Whole hours, the usual difference, are written without the floating-point formatter, which
-  // would page in its tables at every start; its shortest form is the same digits.
-  if (std::abs(value) < 1e15 && value == static_cast<double>(static_cast<long long>(value))) {
-    return std::to_string(static_cast<long long>(value));
-  }
+  // Whole hours, the usual difference, and short fractions of them are written without the
+  // floating-point formatter, which would page in its tables at every start.
+  if (const auto written = write_short(value, decimal_separator)) return *written;
   char buffer[64];
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
